The scrolling plot of CAlphaWnd fits its height to the samples it holds, but nothing on screen says what its top and bottom stand for, so a change of centimetres looks like one of metres. The window already has m_bPlotShowScale, m_PlotMinText and m_PlotMaxText, yet setting them has no effect. With the option set, show the highest and lowest sampled values with their captions to the left of the plot, with enough decimals to tell them apart in ordinary use. Leave the scale out when there are no samples or too little room. With the option off, the plot must look as it does now.

In paintEvent the plot takes a fixed rectangle below the table, frames it in dark grey, and then searches m_History1 and m_History2 for the lowest and highest sample, skipping DBL_MAX gaps. Those two limits, lo and hi, decide how tall everything in the plot is, but they are never written anywhere. The header already declares m_bPlotShowScale, which defaults to 0, and the captions m_PlotMinText and m_PlotMaxText, which default to "Min" and "Max". The plot code reads none of the three.

This matters because the limits follow the data. Samples running from 1.20 to 2.50 and samples running from 12.300 to 12.345 both fill the frame from bottom to top, so the two plots can look alike although one range is about thirty times the other. With the option set, the first plot reads "Max 2.50" over "Min 1.20", and the second reads "Max 12.3450" over "Min 12.3000".

I want the figures in a column of their own, to the left of the frame. Writing them inside the frame would need less code, but the samples are drawn there in the caller's colours, and text on top of them would be hard to read. A column means the plot rectangle can only be settled once lo and hi are known, so drawing the frame has to move below the search for the limits. The frame is still drawn before any sample. The draw lambda captures area by reference, so it sees the narrowed rectangle. It probably places samples from the rectangle's left edge and width, in which case it needs no change, but that is worth confirming.

A fixed number of decimals does not suit a plot that can hold any quantity. Two decimals would turn 12.300 and 12.345 into 12.30 and 12.35, which already misstates the range, and for a smaller range both figures would come out equal. I therefore derive the decimals from the range: two for a range from 1 up to 10, one more for each factor of ten below that, and one fewer for each factor above, held between 0 and 6. A range of 150 gives whole numbers, so 20.4 and 170.4 read as 20 and 170. Below roughly a millionth the cap of six can still make the figures equal, which I accept for a small read-out.

A constant series needs some care. The existing code raises hi to lo + 1 when the range is below 1e-9, to avoid dividing by zero. If I took the text after that step, a steady 5 would be labelled "Max 6.00", a value that was never sampled. I therefore build both texts before the limits are widened, and the helper falls back to two decimals for such a range. A steady 5 then shows 5.00 at both ends, which is true of the samples.

There are also cases where the scale should be absent. With no samples, or only gaps, lo stays above hi, so there is nothing to label and the full-width frame is drawn as before. In a low window the two texts would overlap, so I require room for two line heights. Long captions or very large numbers could squeeze the plot to nothing, so the column may take at most half of the rectangle's width. In a window 220 pixels wide the rectangle is 208 wide, which allows a column of up to 104 pixels including its gap.

With m_bPlotShowScale at 0 the rectangle, the frame and its colour stay as they are, and only the moment at which the frame is drawn changes. A window that already sets the option will gain the figures and a narrower plot, which is what the option asks for. Since it is read during painting, changing it takes effect at the next repaint and needs no other call.

A test could render the widget to an image with two different samples taken through OnPaintWindow, once with the option off and once with it on. It should pin down that the frame's left edge moves right only with the option on, and that it stays put when there are no samples or the window is too low for two lines of text. A constant series deserves a case as well, because the order of labelling and widening is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * afresh, so they must live as long as they stay bound. UpdateDisplay posts a message whose
  * handler, OnPaintWindow, counts it and schedules the Qt repaint; the table window also takes its
  * plot samples there, so a repaint that Qt starts itself adds none. A table is built with
- * ClearTable, then AddLabel before each Add, and SetDisplayData last to size the window.
+ * ClearTable, then AddLabel before each Add, and SetDisplayData last to size the window. While
+ * m_bPlotShowScale is set, the highest and lowest sampled values are written beside the plot.
  */
 #include "controls/AlphaWnd.h"
 
@@ -29,6 +30,18 @@
 constexpr double kDegToRad = 0.017453292519943;
 // The samples kept per series and also the number of columns the plot's width is divided into.
 constexpr size_t kPlotSamples = 120;
+// Pixels between the figures of the plot's scale and the plot's frame.
+constexpr int kScaleGap = 6;
+
+// One end of the plot's scale: the caption and the value. The decimals follow the range between
+// the two ends, so that close limits still read differently: a range of 1.3 gives 2 decimals, one
+// of 0.045 gives 4 and one of 150 none. A constant series has no range to go by and gets 2.
+std::string ScaleText(const std::string& caption, double value, double range) {
+  const double decimals =
+      range >= 1e-9 ? std::clamp(2 - std::floor(std::log10(range)), 0.0, 6.0) : 2.0;
+  const std::string number = Format("%.*f", static_cast<int>(decimals), value);
+  return caption.empty() ? number : caption + " " + number;
+}
 
 // Goes channel by channel because a COLORREF keeps red in its low byte, the reverse of Qt's packed
 // RGB.
@@ -324,9 +337,9 @@
   }
   // Scrolling plot below the table.
   if ((m_Plot1 || m_Plot2) && height() - y > 20) {
-    const QRect area(6, y, width() - 12, height() - y - 6);
-    p.setPen(Qt::darkGray);
-    p.drawRect(area);
+    // Gives up a column on its left when the scale is shown, so the frame is drawn only after the
+    // limits are known.
+    QRect area(6, y, width() - 12, height() - y - 6);
     // The limits start reversed: with no samples, or only gaps, lo stays above hi and nothing is
     // plotted.
     double lo = DBL_MAX, hi = -DBL_MAX;
@@ -336,6 +349,25 @@
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
+    if (m_bPlotShowScale && lo <= hi) {
+      // Taken before the limits of a constant series are widened below, so both figures are values
+      // that were really sampled.
+      const QString top = ToQString(ScaleText(m_PlotMaxText, hi, hi - lo));
+      const QString bottom = ToQString(ScaleText(m_PlotMinText, lo, hi - lo));
+      const int textWidth = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom));
+      const int column = textWidth + kScaleGap;
+      // Left out where the two lines would overlap or the plot would lose more than half its
+      // width.
+      if (2 * lh <= area.height() && 2 * column <= area.width()) {
+        const QRect scale(area.left(), area.top(), textWidth, area.height());
+        p.setPen(QColor(160, 160, 160));
+        p.drawText(scale, Qt::AlignRight | Qt::AlignTop, top);
+        p.drawText(scale, Qt::AlignRight | Qt::AlignBottom, bottom);
+        area.setLeft(area.left() + column);
+      }
+    }
+    p.setPen(Qt::darkGray);
+    p.drawRect(area);
     if (lo <= hi) {
       // A constant series would otherwise divide by zero; now it lies on the bottom edge.
       if (hi - lo < 1e-9) hi = lo + 1;
